The run verb accepts a TASK that contains bytes that are not valid UTF-8 and silently puts U+FFFD in their place. The task then names a different volume or file than the one typed, and can fail confusingly or work on the wrong image. Such a TASK should be refused before any task is made, whether it is given as one argument or as several. It should exit with status 2 and print one line on standard error that shows the offending argument with its bad bytes escaped. The help of run should state this. Valid UTF-8 tasks must behave as they do today.

The callback of run turns its arguments into a wide task text. With one argument, it appends from_utf8 of the whole argument after the program word "j". With several, it converts each word with from_utf8 and then quotes it with quote_for_split. Neither branch looks at the bytes first. The contract of from_utf8 is that invalid UTF-8 bytes become U+FFFD, so the conversion never fails and never tells its caller that it changed something. That is the cause of the problem: the information is lost at that call, and run_text receives a text that looks perfectly ordinary.

This matters because a task text carries names. On a POSIX system, a file name may hold any byte except the slash and NUL, so an image copied from an old disk can easily have a Latin-1 name. After the substitution, the task asks for another path. Usually no such path exists, and the user probably gets a sentence about a volume that cannot be opened, with a name they did not type. If a file with U+FFFD in its name does exist, for example because another tool made the same substitution, the marking goes to that image instead.

A concrete case is run with the eight words --mark as bad cluster 5 on volume and disk\xFF.img, where \xFF stands for the single byte 0xFF. Today the last word becomes disk, U+FFFD, .img, and the text "j --mark as bad cluster 5 on volume disk\uFFFD.img" goes to run_text. With the check, no text is made. Standard error gets "run: TASK is not valid UTF-8: disk\xFF.img", with the byte written out as four printable characters, and the status is 2. If the last word is disk.img, the text is "j --mark as bad cluster 5 on volume disk.img" both before and after.

The unmark verb does not need the same treatment. Its volume argument goes through volume_argument_usable, and the path check declared beside that function already counts a name that is not UTF-8 as unusable. I considered using that check in run too, but it takes a volume path. Here the volume is somewhere inside a text that only the task parser understands, and with a single argument it is not even a separate word. Searching for it in the callback would duplicate the parser. Checking every argument as raw bytes is simpler, and it also covers bad bytes in words that are not the volume.

I want the check and the conversion in one function, so that no word can reach from_utf8 from run without having been checked. The function therefore takes over the building of the text, including the distinction between one argument and several, and reports a refusal through its bool result. All words are checked before the first one is converted, so a refusal leaves the text argument untouched. The check for an empty TASK stays in the callback, ahead of the new function, so words.front() is only reached when there is at least one word.

For the status I choose 2 rather than the 3 that unmark uses for an unusable volume. In run the fault lies in the text as a whole, and the exit help already defines 2 as a task text that does not parse or check. The callback also returns 2 when TASK is missing. A script that sees 3 today for a misnamed image will see 2, so the footer has to say it. The message follows the "run: TASK is required" form and uses escaped_bytes, because raw bad bytes could garble a terminal.

One edge case is a name that really contains U+FFFD, typed as its proper three-byte encoding EF BF BD. That is valid UTF-8, so it still passes and converts to the same character. An argument in ordinary non-ASCII UTF-8, such as größe.img, passes too. When several words are bad, only the first is shown, which keeps the refusal to one line.

A test should pin down both forms: a single argument holding the whole text with a 0xFF byte, and separate words with the byte in the volume name. Each should give status 2 and the escaped argument on standard error. The sharpest case puts an image whose name has U+FFFD at the place of the bad byte next to the call, and checks that its content is unchanged afterwards. A valid non-ASCII name with a blank, given as its own word, should still reach its image.

@@ -1,5 +1,6 @@
 // unmark and run: a task text (the task language's own front door) with the
-// options that guard the bad marks, run to its end by run_task_record.
+// options that guard the bad marks, run to its end by run_task_record. run
+// takes its text only as valid UTF-8: a task text cannot carry other bytes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 // the exit status.
 int run_text(const std::wstring& text, const task_options& options) {
     return run_task_record(create_task(text, options));
+}
+
+// Makes the task text (program word included) of the arguments given to run,
+// at least one: a single argument is the text as it stands, of several each
+// is quoted as one word. False, after one line on standard error, when an
+// argument is not valid UTF-8: from_utf8 would put U+FFFD for its bytes, and
+// the task would name another file than the one given.
+bool make_task_text(const std::vector<std::string>& words, std::wstring& text) {
+    for (const auto& word : words) {
+        if (!is_valid_utf8(word)) {
+            const std::string line =
+                "run: TASK is not valid UTF-8: " + escaped_bytes(word) + "\n";
+            std::fputs(line.c_str(), stderr);
+            return false;
+        }
+    }
+    text = L"j";
+    if (words.size() == 1) {
+        text += L" " + from_utf8(words.front());
+    } else {
+        for (const auto& word : words) {
+            text += L" " + quote_for_split(from_utf8(word));
+        }
+    }
+    return true;
 }
 
 // A task text: the head words, then the volume quoted as one word.
@@ -108,7 +134,8 @@
     run->prefix_command(true);
     run->footer(std::string("TASK is the task text without a program word, given as one "
                             "argument or as several; given as several, each argument is one "
-                            "word (a file name with blanks needs no further quotes).\n") +
+                            "word (a file name with blanks needs no further quotes). A TASK "
+                            "that is not valid UTF-8 is refused with status 2.\n") +
                 task_exit_help);
     run->add_flag_callback(
         "--no-backup", [] { run_options.bad_marks.backup_before_freeing = false; }, no_backup_help);
@@ -124,13 +151,10 @@
             cli_exit_status = 2;
             return;
         }
-        std::wstring text = L"j";
-        if (task_words.size() == 1) {
-            text += L" " + from_utf8(task_words.front());
-        } else {
-            for (const auto& word : task_words) {
-                text += L" " + quote_for_split(from_utf8(word));
-            }
+        std::wstring text;
+        if (!make_task_text(task_words, text)) {
+            cli_exit_status = 2;
+            return;
         }
         cli_exit_status = run_text(text, run_options);
     });
